In `decode_gif`, the steps that turn one image record into a frame are all written out inside the record loop. The row reading loop exists twice, once for interlaced images and once for the others. The byte offset of a canvas pixel is worked out separately for drawing and for the background disposal, and the clipped rectangle is passed along as four loose variables. This makes the frame order and the disposal rules hard to follow. Please simplify the function so that each of these is stated once. Decoded frames, delays and error texts must stay exactly as they are.

The part of `decode_gif` that handles an image record does four jobs in a row: it reads the palette indices, clips the rectangle to the screen, draws the pixels and then applies the disposal. All four are written inline in the loop, so the order between them, which is what matters when reading a GIF composer, is buried under index arithmetic. My aim is to leave the loop body as a short sequence of named steps without changing any output.

The clearest duplication is in reading the rows. The interlaced branch walks `kStart` and `kStep` and calls `DGifGetLine` with `&indices[std::size_t(y) * fw]`. The other branch makes the same call with the same error return and differs only in which values `y` takes. A sequential image is just one pass that starts at row 0 with step 1, so both cases can share a single loop over a list of passes.

I therefore put the passes into a small table of start and step pairs. The interlaced table holds 0 and 8, 4 and 8, 2 and 4, 1 and 2, which are the present `kStart` and `kStep` values paired up. The sequential table holds the single pair 0 and 1. Pairing them also removes the two parallel arrays and the literal pass count of 4 that has to match their length.

An image five rows high shows that the order is preserved. With `desc.Interlace` set, the present code reads row 0, then row 4, then row 2, then rows 1 and 3. The table gives the same sequence, because the bounds test is still `y < height` and the step is still added after each row. Without interlacing, both versions read rows 0, 1, 2, 3 and 4. Since `DGifGetLine` consumes the data in call order, keeping that sequence is what keeps the pixels in place.

The second repetition is the pixel address. Drawing computes `(std::size_t(y) * width + x) * 4` and the background disposal computes the same expression with `left` in place of `x`. Both depend on the canvas being `width` pixels wide with four bytes per pixel, yet the canvas is a bare byte vector that does not carry its width. A helper that takes the vector alone would need the width as an extra argument at every call.

`ImageFrame` already has `width`, `height` and `bytes`, and its bytes are laid out as width times height times 4. So I make the canvas an `ImageFrame`. The address helper can then read the width from the object it indexes, and producing a frame becomes a plain copy of the canvas followed by setting its delay. A separate canvas class would only repeat the same three fields, so I see no reason to add one.

The copy costs the same as today. At present the code fills in the frame's dimensions and assigns `canvas` to `frame.bytes`, which is one copy of the screen's bytes. Copy-constructing the frame from the canvas also copies those bytes once. The canvas keeps a default delay, and each frame's delay is overwritten right after the copy from `control.delay_hundredths`, so nothing leaks from one frame to the next.

I considered a more radical shape, in which every image is drawn on a fresh copy and the canvas is updated only when the disposal keeps the result. That would make `previous` unnecessary. However, a kept frame would then need a second full-screen copy to bring the canvas up to date, and keeping is probably the common case. The present order of drawing on the canvas, copying out and then disposing avoids that, so I stay with it and leave the saved copy for `Disposal::Previous`.

The clipped rectangle becomes a small struct with `left`, `top`, `right` and `bottom`, because the drawing and the clearing must agree on it. The arithmetic moves over unchanged: negative offsets become 0, and the far edges are added in 64 bits before being cut to the canvas. For a canvas 100 wide and an image at left 90 with width 20, `right` is the smaller of 100 and 110, so it is 100 both now and afterwards.

An image beyond the right edge needs care. On a canvas 4 wide, an image at left 6 with width 2 gets `right` 4, which is less than `left`. Drawing does nothing, since `x < right` fails at once, but `right - left` in unsigned 32-bit arithmetic would be 4294967294. Today the condition `right > left` on the `Disposal::Background` branch prevents the clearing. I move that test into the clearing function, where the subtraction it protects is.

Moving the test slightly changes the shape of the branch, so I checked the fall-through. Today a background disposal with an empty width falls to `else if (previous)`. `previous` is only filled when the disposal equals `Disposal::Previous`, so it is empty there and nothing happens. In the new form the background branch is taken and the clearing function returns immediately. The canvas is untouched either way.

The drawing loop moves as a whole, including the rule that an index equal to the transparent one, or not below `ColorCount`, leaves the canvas pixel as it is. It needs the image's own width `fw` to step through `indices`, not the clipped width. For an image 3 wide at left 3 on a canvas 4 wide, only one column is drawn, but the second row still starts at index 3. I name that parameter `stride` so that the two widths are not mixed up.

Error handling keeps its present path. The row reader returns `gif_error(gif->Error)` from the first failing `DGifGetLine`, and `TRY` passes it out of `decode_gif` unchanged, without adding a context. The check against `check_decoded_size` still runs before `indices` is allocated. I keep `indices` in `decode_gif` and hand it over by reference, so its storage is still reused between frames. The callers, `decode_raster` and the image loaders, receive the same result type and the same frames.

For tests, the existing decoder cases should pass as they are. Worth pinning down are an interlaced image five or more rows high compared with the same picture stored sequentially, and an image that crosses the right edge followed by a background disposal. A third case would be an image wholly past the right edge with that disposal, after which the next frame must still show the earlier pixels. These cover the pass table, the stride and the moved width test, which are the places where a slip would go unnoticed by the compiler.

@@ -69,6 +69,78 @@
                                    kMaxGifBytes));
   }
   return {};
+}
+
+// Reads the rows of the current image into `indices`, each straight to its final place.
+xstd::Result<void> read_indices(GifFileType* gif, std::uint32_t width, std::uint32_t height,
+                                std::vector<GifByteType>& indices) {
+  struct Pass {
+    std::uint32_t start;
+    std::uint32_t step;
+  };
+  // Interlaced rows arrive in four passes. For 8 rows the order is 0, then 4, then 2 and 6, then
+  // 1, 3, 5 and 7. Any other image is a single pass over all rows.
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass kSequential[] = {{0, 1}};
+  const auto passes = gif->Image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  indices.assign(std::size_t(width) * height, 0);
+  for (const Pass& pass : passes) {
+    for (std::uint32_t y = pass.start; y < height; y += pass.step) {
+      if (DGifGetLine(gif, &indices[std::size_t(y) * width], int(width)) == GIF_ERROR) return gif_error(gif->Error);
+    }
+  }
+  return {};
+}
+
+// A rectangle of the canvas; right and bottom are one past its last column and row.
+struct Area {
+  std::uint32_t left { 0 };
+  std::uint32_t top { 0 };
+  std::uint32_t right { 0 };
+  std::uint32_t bottom { 0 };
+};
+
+Area clip_to_canvas(const ImageFrame& canvas, const GifImageDesc& desc, std::uint32_t fw, std::uint32_t fh) {
+  Area area;
+  area.left = std::uint32_t(std::max(0, desc.Left));
+  area.top = std::uint32_t(std::max(0, desc.Top));
+  // Added in 64 bits, then cut: on a screen 100 wide, left 90 with width 20 ends at 100. A frame
+  // beyond the right edge gets right <= left and draws nothing.
+  area.right = std::min<std::uint64_t>(canvas.width, std::uint64_t(area.left) + fw);
+  area.bottom = std::min<std::uint64_t>(canvas.height, std::uint64_t(area.top) + fh);
+  return area;
+}
+
+std::uint8_t* pixel_at(ImageFrame& canvas, std::uint32_t x, std::uint32_t y) {
+  return &canvas.bytes[(std::size_t(y) * canvas.width + x) * 4];
+}
+
+// `stride` is the image's own width, which can exceed that of the clipped area.
+void draw_image(ImageFrame& canvas, const Area& area, const std::vector<GifByteType>& indices, std::uint32_t stride,
+                const ColorMapObject& colours, int transparent) {
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      const int index = indices[std::size_t(y - area.top) * stride + (x - area.left)];
+      // A skipped pixel keeps what the canvas already shows. The default for no transparent
+      // colour is -1, which no index equals.
+      if (index == transparent || index >= colours.ColorCount) continue;
+      const GifColorType& c = colours.Colors[index];
+      std::uint8_t* p = pixel_at(canvas, x, y);
+      p[0] = c.Blue;
+      p[1] = c.Green;
+      p[2] = c.Red;
+      p[3] = 255;
+    }
+  }
+}
+
+// Clears the area to transparent. The test on right is needed because right - left would wrap for
+// a frame beyond the right edge.
+void clear_area(ImageFrame& canvas, const Area& area) {
+  if (area.right <= area.left) return;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    std::memset(pixel_at(canvas, area.left, y), 0, std::size_t(area.right - area.left) * 4);
+  }
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
   if (width == 0 || height == 0) return xstd::Error("gif: the logical screen is empty");
   TRY(check_gif_bytes(width, height));
 
-  std::vector<std::uint8_t> canvas(std::size_t(width) * height * 4, 0);
+  // What the next image is drawn over. Its delay is unused; each frame copied from it sets its own.
+  ImageFrame canvas {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0), {}};
   std::vector<ImageFrame> frames;
   Control control;
   std::vector<GifByteType> indices;
@@ -121,68 +194,28 @@
     // Each frame is stored as a full copy of the screen, however small its own rectangle, so the
     // limit counts screen size times frames, this one included.
     TRY(check_decoded_size(width, height, frames.size() + 1));
-    indices.assign(std::size_t(fw) * fh, 0);
-    if (desc.Interlace) {
-      // Interlaced rows arrive in four passes. For 8 rows the order is 0, then 4, then 2 and 6,
-      // then 1, 3, 5 and 7; each is written straight to its final place.
-      constexpr int kStart[] = {0, 4, 2, 1};
-      constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t y = std::uint32_t(kStart[pass]); y < fh; y += std::uint32_t(kStep[pass])) {
-          if (DGifGetLine(gif.get(), &indices[std::size_t(y) * fw], int(fw)) == GIF_ERROR) return gif_error(gif->Error);
-        }
-      }
-    } else {
-      for (std::uint32_t y = 0; y < fh; ++y) {
-        if (DGifGetLine(gif.get(), &indices[std::size_t(y) * fw], int(fw)) == GIF_ERROR) return gif_error(gif->Error);
-      }
-    }
+    TRY(read_indices(gif.get(), fw, fh, indices));
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours) return xstd::Error("gif: a frame without a colour table");
 
     // What the frame covers, clipped to the logical screen.
-    const std::uint32_t left = std::uint32_t(std::max(0, desc.Left));
-    const std::uint32_t top = std::uint32_t(std::max(0, desc.Top));
-    // Added in 64 bits, then cut: on a screen 100 wide, left 90 with width 20 ends at 100. A frame
-    // wholly outside gets right <= left and draws nothing.
-    const std::uint32_t right = std::min<std::uint64_t>(width, std::uint64_t(left) + fw);
-    const std::uint32_t bottom = std::min<std::uint64_t>(height, std::uint64_t(top) + fh);
+    const Area area = clip_to_canvas(canvas, desc, fw, fh);
     std::optional<std::vector<std::uint8_t>> previous;
     // The copy has to be taken before drawing, since this frame's pixels are what gets undone
     // later.
-    if (control.disposal == int(Disposal::Previous)) previous = canvas;
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      for (std::uint32_t x = left; x < right; ++x) {
-        const int index = indices[std::size_t(y - top) * fw + (x - left)];
-        // A skipped pixel keeps what the canvas already shows. The default for no transparent
-        // colour is -1, which no index equals.
-        if (index == control.transparent || index >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[index];
-        std::uint8_t* p = &canvas[(std::size_t(y) * width + x) * 4];
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
-        p[3] = 255;
-      }
-    }
-    ImageFrame frame;
-    frame.width = width;
-    frame.height = height;
+    if (control.disposal == int(Disposal::Previous)) previous = canvas.bytes;
+    draw_image(canvas, area, indices, fw, *colours, control.transparent);
     // Copied before the disposal, which affects only what the next frame is drawn over.
-    frame.bytes = canvas;
+    ImageFrame frame = canvas;
     // Hundredths of a second times ten are milliseconds: 5 becomes 50.
     frame.delay = {std::uint32_t(std::max(0, control.delay_hundredths)) * 10, 1};
     frames.push_back(std::move(frame));
 
-    // Clears the rectangle to transparent. The test on right is needed because right - left would
-    // wrap for a frame beyond the right edge.
-    if (control.disposal == int(Disposal::Background) && right > left) {
-      for (std::uint32_t y = top; y < bottom; ++y) {
-        std::memset(&canvas[(std::size_t(y) * width + left) * 4], 0, std::size_t(right - left) * 4);
-      }
+    if (control.disposal == int(Disposal::Background)) {
+      clear_area(canvas, area);
     } else if (previous) {
-      canvas = std::move(*previous);
+      canvas.bytes = std::move(*previous);
     }
     // Without the reset, an image with no control block would inherit the delay, transparency and
     // disposal of the one before.
